The geometry tests check many of the rectangle rules on one axis or in one direction only. Containment never tries the maximum y edge, touching neighbours are only tried side by side, an inset that is too large is only tried on the width, and union and intersection are mostly asked from one side. Turning a rectangle back by the opposite angle is not checked, and the standardized form has no test. A slip that mixes up x and y could therefore go unnoticed. Please cover these cases without weakening any existing check.

The rectangle arithmetic is nearly the same formula written twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one name was not changed. A test catches that only if it exercises each axis separately, and the present checks often stop after the first one.

Containment shows this well. The point checks reject `{10, 5}`, which lies on the maximum x edge, and `{5, -0.1}`, which lies below the minimum y edge. Nothing rejects a point on the maximum y edge or one left of the minimum x edge. An implementation that used `<=` for y would still pass, because `{9.99, 9.99}` is inside under either comparison. I add `{5, 10}` and `{-0.1, 5}`, and also the corners `{10, 0}` and `{0, 10}`, where a minimum edge meets a maximum edge and the point must still be outside.

The rectangle overload has the same gap. `{5, 5, 6, 1}` leaves the 10 by 10 rectangle because 5 + 6 = 11 passes the edge, but only in x. The mirrored `{5, 5, 1, 6}` covers y. Two more rectangles start at -1 and end at 5 on one axis, so only the minimum edge can reject them. As a positive case I use `{4, 4, 6, 6}`, whose far edges are exactly 10. It has to be held, while it must not hold the larger rectangle in return.

For emptiness the present lines try a zero width and a negative height. I add the two swapped cases and then a rectangle with both sides negative. That last one matters because -5 times -5 is 25, so a test based on the product of the sides would call it non-empty. The header writes `isEmpty` as the negation of two `> 0` comparisons, which also makes a NaN side count as empty. A rewrite to `<= 0` would look equivalent and would change that answer, so I pin NaN on both axes.

Intersection currently has `c`, a neighbour that shares the edge at x = 10. I add `d` at `{0, 10, 5, 5}`, which shares only the edge at y = 10, and expect no intersection and the default `Rect`. I then ask every pair the other way round. `b.intersection(a)` must be `{5, 5, 5, 5}`, just as `a.intersection(b)` is. A rectangle lying wholly inside `a` completes the group, because then all four edges of the answer come from the same operand.

For union, the checks near the existing empty cases use the default `Rect`, whose origin is zero. That value is a weak probe when combined with `a`, which also starts at zero: even if the empty rectangle were counted, the result would still be `{0, 0, 10, 10}`. An empty rectangle at `{50, 50}` is much more telling. If it were counted, the union with `a` would reach at least to x = 45, whereas the header says that an empty rectangle does not count and the answer must be `a`. I run a zero width, a zero height and two negative sides through the same short loop, with the operands in both orders.

I also want a union of two rectangles that are apart. With `{-20, 30, 5, 5}` and `a`, the minimum x comes from one operand and the maximum x from the other, and y is the other way round. The result runs from -20 to 10 and from 0 to 35, which is `{-20, 0, 30, 35}`. Because the width and the height differ, a mix-up between the two axes shows immediately.

The inset has one collapsing case, `a.inset(6, 0)`, where the width becomes 10 - 12 = -2. I add `a.inset(0, 6)` for the height and `a.inset(6, 6)` for both at once, where the product of the two negative sides is again positive. I deliberately leave out an inset of exactly 5, which gives a width of 0. The rules probably make that the default `Rect` too, but the existing inset checks settle only the negative case, and I prefer to expect what is clearly established.

`standardized` is declared in the header as the same rectangle with a non-negative width and height, and it deserves its own test. For `{10, 20, -4, -6}` the far edges are 10 - 4 = 6 and 20 - 6 = 14, so the answer has to be `{6, 14, 4, 6}`. I write the same area with only a negative width and with only a negative height, and expect the identical result each time. A rectangle that is already standardized must come back unchanged. I avoid asking for `minX` or `maxX` of a negative rectangle, because the header does not say which edge they report there.

The standardized test also states how the two rules fit together. A rectangle with negative sides is empty as it stands, and its standardized form is not. Without that pair of checks, someone might make `isEmpty` look at absolute sizes and believe it to be consistent with `standardized`.

For turning, the loop compares `rectTurnedWithPicture` and `sizeTurned` with expected values for each angle. I can extend this loop without a second table, since each entry already holds the turned rectangle and the turned size. Turning `c.expected` on a picture of `c.turnedSize` by `-c.angle` has to give `r` again. For 90 degrees that is `{3, 1, 1, 2}` on 6 by 10, turned by -90: the new x is 1, the new y is 6 - (3 + 1) = 2, and the sides swap to 2 and 1, which is `{1, 2, 2, 1}`. The four quarter turns that follow use only the 90 degree formula, so they do not compare it with the 270 degree one.

In the same loop I turn a rectangle that covers the whole picture and expect it to cover the whole turned picture. At 90 degrees its new x is 6 - (0 + 6) = 0 and its size becomes 6 by 10. This fails as soon as a formula subtracts from the wrong side of the picture. An angle of 45 also satisfies both checks, because neither it nor its opposite changes anything.

I considered a generic helper that swaps x and y and runs each check twice. It would be shorter, but a failure would then point into the helper, and the expected values would be computed instead of written down. Literal rectangles match the style already used here and can be checked by hand. The numbers are small integers or simple decimals, so exact comparison is safe.

The opening comment should record the convention, so that whoever adds the next rule knows to cover both axes, both operand orders and the opposite turn. The only new include is `<limits>`, for the NaN value. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Fixes the rules of the rectangle arithmetic, of the text forms and of turning a rectangle along
  * with its picture. Rectangles are half-open, and a result without area collapses to the default
  * Rect, which leaves a union unchanged. Parsing answers an empty optional for malformed text, and
- * neither direction may depend on the numeric locale.
+ * neither direction may depend on the numeric locale. A rule that holds for x and y alike is checked
+ * on both axes, a symmetric operation with its operands in both orders, and a turn together with
+ * the opposite one.
  */
 #include "platform/Geometry.h"
 #include "platform/TurnGeometry.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,14 @@
     EXPECT_TRUE((pf::Rect{0, 0, 0, 5}).isEmpty());
     // A negative size counts as empty and is not flipped into a positive one.
     EXPECT_TRUE((pf::Rect{0, 0, 5, -1}).isEmpty());
+    EXPECT_TRUE((pf::Rect{0, 0, 5, 0}).isEmpty());
+    EXPECT_TRUE((pf::Rect{0, 0, -1, 5}).isEmpty());
+    // Two negative sides are empty as well, although their product is positive.
+    EXPECT_TRUE((pf::Rect{0, 0, -5, -5}).isEmpty());
+    // A side that is not a number is not greater than zero, so it gives no area either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE((pf::Rect{0, 0, notANumber, 5}).isEmpty());
+    EXPECT_TRUE((pf::Rect{0, 0, 5, notANumber}).isEmpty());
 }
 
 TEST(Geometry, ContainmentIsHalfOpen)
@@ -37,10 +48,22 @@
     EXPECT_TRUE(r.contains(pf::Point{9.99, 9.99}));
     EXPECT_FALSE(r.contains(pf::Point{10, 5}));
     EXPECT_FALSE(r.contains(pf::Point{5, -0.1}));
+    EXPECT_FALSE(r.contains(pf::Point{5, 10}));
+    EXPECT_FALSE(r.contains(pf::Point{-0.1, 5}));
+    // Where a minimum edge meets a maximum edge, the maximum edge decides.
+    EXPECT_FALSE(r.contains(pf::Point{10, 0}));
+    EXPECT_FALSE(r.contains(pf::Point{0, 10}));
     // A rectangle holds an equal one, although its own far corner is not a point it contains.
     // Below, 5 + 6 = 11 passes the edge at 10.
     EXPECT_TRUE(r.contains(pf::Rect{0, 0, 10, 10}));
     EXPECT_FALSE(r.contains(pf::Rect{5, 5, 6, 1}));
+    EXPECT_FALSE(r.contains(pf::Rect{5, 5, 1, 6}));
+    // These two end at 5, well inside, and only their start at -1 lies outside.
+    EXPECT_FALSE(r.contains(pf::Rect{-1, 5, 6, 1}));
+    EXPECT_FALSE(r.contains(pf::Rect{5, -1, 1, 6}));
+    // 4 + 6 = 10 reaches the far edges exactly, which is still held, but not the other way round.
+    EXPECT_TRUE(r.contains(pf::Rect{4, 4, 6, 6}));
+    EXPECT_FALSE((pf::Rect{4, 4, 6, 6}).contains(r));
     EXPECT_FALSE((pf::Rect{}).contains(pf::Point{0, 0}));
 }
 
@@ -52,16 +75,60 @@
     EXPECT_FALSE(a.intersects(c)); // touching edges only
     // The shared edge has no width, and the answer is the default Rect, not a sliver at x = 10.
     EXPECT_EQ(a.intersection(c), pf::Rect{});
+    // The same on the other axis: d shares only the edge at y = 10.
+    const pf::Rect d{0, 10, 5, 5};
+    EXPECT_FALSE(a.intersects(d));
+    EXPECT_EQ(a.intersection(d), pf::Rect{});
+    // No answer depends on which of the two rectangles is asked.
+    EXPECT_TRUE(b.intersects(a));
+    EXPECT_EQ(b.intersection(a), (pf::Rect{5, 5, 5, 5}));
+    EXPECT_FALSE(c.intersects(a));
+    EXPECT_EQ(c.intersection(a), pf::Rect{});
+    EXPECT_FALSE(d.intersects(a));
+    EXPECT_EQ(d.intersection(a), pf::Rect{});
+    // A rectangle that lies wholly inside is itself the common part.
+    const pf::Rect inner{2, 3, 4, 5};
+    EXPECT_EQ(a.intersection(inner), inner);
+    EXPECT_EQ(inner.intersection(a), inner);
     EXPECT_EQ(a.unionWith(b), (pf::Rect{0, 0, 15, 15}));
     EXPECT_EQ(a.unionWith(pf::Rect{}), a);
     // Taking the empty rectangle's origin into account would stretch the result to {0, 0, 15, 15}.
     EXPECT_EQ(pf::Rect{}.unionWith(b), b);
+    EXPECT_EQ(b.unionWith(a), (pf::Rect{0, 0, 15, 15}));
+    // The gap between separate rectangles is covered too: x runs from -20 to 10, y from 0 to 35.
+    const pf::Rect apart{-20, 30, 5, 5};
+    EXPECT_EQ(a.unionWith(apart), (pf::Rect{-20, 0, 30, 35}));
+    EXPECT_EQ(apart.unionWith(a), (pf::Rect{-20, 0, 30, 35}));
+    // An empty rectangle does not count wherever it lies and whichever side makes it empty.
+    for (const pf::Rect& empty :
+         {pf::Rect{50, 50, 0, 5}, pf::Rect{50, 50, 5, 0}, pf::Rect{50, 50, -5, -5}}) {
+        EXPECT_EQ(a.unionWith(empty), a);
+        EXPECT_EQ(empty.unionWith(a), a);
+    }
     // The inset applies to both sides: 10 - 2 * 2 = 6 and 10 - 2 * 3 = 4. With 6, the width would
     // be -2, hence the default Rect below.
     EXPECT_EQ(a.inset(2, 3), (pf::Rect{2, 3, 6, 4}));
     EXPECT_EQ(a.inset(-1, -1), (pf::Rect{-1, -1, 12, 12}));
     EXPECT_EQ(a.inset(6, 0), pf::Rect{});
+    // The height alone collapses the result just as well, and so do both sides together.
+    EXPECT_EQ(a.inset(0, 6), pf::Rect{});
+    EXPECT_EQ(a.inset(6, 6), pf::Rect{});
     EXPECT_EQ(a.offset(1.5, -2), (pf::Rect{1.5, -2, 10, 10}));
+}
+
+TEST(Geometry, StandardizedHasNoNegativeSides)
+{
+    // A negative side reaches back from the origin, to 10 - 4 = 6 and 20 - 6 = 14, and the origin
+    // moves there. All three spellings below describe the same area.
+    const pf::Rect expected{6, 14, 4, 6};
+    const pf::Rect negative{10, 20, -4, -6};
+    EXPECT_EQ(negative.standardized(), expected);
+    EXPECT_EQ((pf::Rect{10, 14, -4, 6}).standardized(), expected);
+    EXPECT_EQ((pf::Rect{6, 20, 4, -6}).standardized(), expected);
+    EXPECT_EQ(expected.standardized(), expected);
+    // Only the standardized form has an area; the rectangle as written counts as empty.
+    EXPECT_TRUE(negative.isEmpty());
+    EXPECT_FALSE(negative.standardized().isEmpty());
 }
 
 TEST(Geometry, StringFormsRoundTrip)
@@ -118,6 +185,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pf::rectTurnedWithPicture(r, picture, c.angle), c.expected) << c.angle;
         EXPECT_EQ(pf::sizeTurned(picture, c.angle), c.turnedSize) << c.angle;
+        // A rectangle that covers the whole picture covers the whole turned picture.
+        const pf::Rect whole(pf::Point{}, picture);
+        EXPECT_EQ(pf::rectTurnedWithPicture(whole, picture, c.angle), pf::Rect(pf::Point{}, c.turnedSize))
+            << c.angle;
+        // The opposite turn starts from the turned picture and undoes the first one.
+        EXPECT_EQ(pf::rectTurnedWithPicture(c.expected, c.turnedSize, -c.angle), r) << c.angle;
+        EXPECT_EQ(pf::sizeTurned(c.turnedSize, -c.angle), picture) << c.angle;
     }
     // Four quarter turns bring the rectangle home.
     pf::Rect turned = r;
